zv-objcmp is meant to compare objects by name, but parts of the section comparison still rest on raw indices. A section's link, an info field that refers to a section or symbol, and the words of a section group are compared as numbers, so an extra debugging section that shifts the numbering makes equal objects look different. Sections that share a name are also collapsed into one, which hides real differences. These references should be compared by what they name, sections with the same name should be told apart, and a differing link, info or group member should be reported by name.

The tool promises a comparison that does not depend on section or symbol indices, and for symbols and relocations it mostly keeps that promise, because both become text lines that carry names. The section headers are the exception. The loop in main compares `s.sh_link != t.sh_link` and `s.sh_info != t.sh_info` directly, and those fields are often indices into the section header table or the symbol table. The same holds for the contents of a section group, whose words after the first one are section indices but are compared as raw bytes.

This matters because load drops debugging sections from the comparison while they still occupy slots in the section header table. Suppose the first object has `.text` at index 1 and a `.ARM.exidx` section whose `sh_link` is 1. The second object has the same two sections, but a debugging section comes first, so `.text` is at index 2 and `sh_link` is 2. The present condition sees 1 and 2, prints that the headers of `.ARM.exidx` differ, and the run counts a difference. With the link turned into a name, both sides hold `.text` and nothing is printed for that section.

The second weakness lies in the maps. `headers` and `contents` are keyed by section name, and the comment on `headers` says that a repeated name keeps the last header. Section groups are the obvious victims, since assemblers commonly give every group the same name, `.group`. Relocations have a related problem: they are keyed by target name, so the relocations of two sections called `.text` end up in one list.

Take two objects with two groups each. In the first object the groups are signed by the symbols `f` and `g`, in the second by `h` and `g`. Today `order` contains `.group` twice, but the map holds only the `g` group, so main compares that group with its counterpart twice and never looks at the other pair. After the change the names are `.group` and `.group (2)`, and the first one reports that its info is `f` in the first object and `h` in the second.

I make section names unique when they are first read, rather than when they are compared. The first use of a name stays as it is, and later uses carry their occurrence number. An object without repeated names therefore produces the same names as before. Since the number is a suffix, `isDebug`, which tests prefixes, still recognises a repeated debugging section. The same unique names go into symbol lines and relocation targets, so a symbol that moves from one `.text` to the other becomes a visible difference as well.

An alternative is a multimap, or a vector of sections matched by position. Position is a poor key, because one missing section would shift every later pair. A multimap leaves the question of which entries belong together, and the answer would again be the occurrence number. Putting that number in the name lets `order` and the existing list comparison work without a second notion of identity.

The names need a home, because the reserved-index lambda, the section names and the symbol names are currently locals of load, while the header fields and the groups need them too. I collect them in a small `Names` struct that takes over the lambda's rules: `UND`, `ABS`, `COM`, and `?` for an index that is out of range. Symbol lines keep that wording. The per-section maps become one map of `Object::Section`, which holds the header, the resolved link and info, the contents, the group members and the relocations.

For links I do not want `?`. Two different out-of-range values differ today because the numbers are compared, and mapping both to `?` would hide that. `sectionOrNumber` therefore gives a name only when the index lies inside the table and otherwise gives the number itself. A link of 0 reads `UND` in both objects, so sections without a link still match.

`sh_info` needs more care, because it isn't always an index. For a group it is the symbol table index of the signature symbol. For a RELA section, or any section with `SHF_INFO_LINK`, it is a section index. In other cases I keep the plain number, so a value with some other meaning is compared as strictly as before. The symbol names are complete by the time the third pass fills the sections, so the signature lookup needs no further pass.

A group's data starts with a flag word, followed by one word per member. libelf hands these words over in host byte order, so copying each one into a `GElf_Word` is enough. The flag word becomes an entry such as `flags 0x1`, and each member becomes a section name. I keep the file order and do not sort, because today a different member order changes the bytes and counts as a difference, and I see no reason to become more lenient there. The comment on `compareLists` has to say that its order message can now come from groups too.

Two limits are deliberate. A debugging section that is a member of a group stays in the member list, and the group's size is still compared, so a group that gains such a member is still a difference. RELA sections also remain ordinary sections: only their link and info are read by name, while their entries are still compared as bytes. The relocation code reads REL sections only, and teaching it about addends is a separate piece of work.

The output changes in a way that a reader will notice. The message about differing headers no longer mentions link and info, because each of those gets its own message with both names in it. A line saying that `.ARM.exidx` links to `.text` in the first object and `.init` in the second tells the reader where to look, whereas the present sentence lists seven fields and leaves the search to them. A script that matches the old header text in full would need adjusting, which still has to be checked. Each new message goes through `differ`, so it counts like the others.

The rest of the header comparison keeps its fields: type, flags, size, alignment and entity size. NOBITS sections still have empty contents, so the contents check never tells two of them apart, and the comment only needs to stop referring to `operator[]`. For a group `contents` is now empty too, and the member list takes its place.

A test should pin down both directions. One pair of objects should differ only in where a debugging section sits, with a linked section and a group present, and should compare as equal. Another pair should have two groups with the same section name and a difference in the earlier one, and should yield exit status 1 with the group named in the output. A third pair, in which one object has a second section of the same name and the other does not, should report the name with its ` (2)` suffix as present in one object only.

@@ -26,14 +26,23 @@
   // Sections other than the null one, the symbol and string tables, the
   // relocation sections and the debugging sections, in file order.
   std::vector<std::string> order;
-  // Keyed by section name, so a repeated name keeps the last header.
-  std::map<std::string, GElf_Shdr> headers;
-  // Raw bytes of each section that has data; NOBITS sections get no entry.
-  std::map<std::string, std::string> contents;
+  // What is kept of one section, with its link, info and group words turned into names.
+  struct Section {
+    GElf_Shdr header{};
+    std::string link;
+    // A symbol or section name where sh_info is an index, the plain number otherwise.
+    std::string info;
+    // Raw bytes; empty for NOBITS sections and for groups.
+    std::string contents;
+    // Only for groups: the flag word, then the member sections in file order.
+    std::vector<std::string> members;
+    // The relocations that apply to this section, whatever the REL section is called.
+    std::vector<std::string> relocations;
+  };
+  // Keyed by the same unique names that order holds.
+  std::map<std::string, Section> sections;
   // One text line per symbol, sorted after loading so symbol table order plays no part.
   std::vector<std::string> symbols;
-  // Keyed by the name of the section the relocations apply to, not by the name of the REL section.
-  std::map<std::string, std::vector<std::string>> relocations;
 };
 
 bool isDebug(const std::string &name) {
@@ -48,6 +57,63 @@
   std::snprintf(buffer, sizeof buffer, "0x%llx",
                 static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// The names behind the section and symbol indices of one file.
+struct Names {
+  // Unique: from its second use on, a name carries its occurrence number, e.g. ".group (2)".
+  std::vector<std::string> sections;
+  std::vector<std::string> symbols;
+  std::map<std::string, int> uses;
+
+  void addSection(size_t i, const std::string &name) {
+    const int use = ++uses[name];
+    sections.resize(i + 1);
+    sections[i] = use == 1 ? name : name + " (" + std::to_string(use) + ")";
+  }
+  // Turns the reserved indices into fixed words, so a symbol's section reads the same in both
+  // files.
+  std::string section(size_t i) const {
+    if (i == SHN_UNDEF)
+      return "UND";
+    if (i == SHN_ABS)
+      return "ABS";
+    if (i == SHN_COMMON)
+      return "COM";
+    return i < sections.size() ? sections[i] : "?";
+  }
+  // Keeps the number of an index outside the table, so two such indices still differ.
+  std::string sectionOrNumber(size_t i) const {
+    return i < sections.size() ? section(i) : std::to_string(i);
+  }
+  std::string symbol(size_t i) const {
+    return i < symbols.size() ? symbols[i] : "?";
+  }
+};
+
+// sh_info is a symbol index in a group, a section index in a RELA section or under SHF_INFO_LINK,
+// and is taken as a plain number elsewhere.
+std::string infoText(const GElf_Shdr &s, const Names &names) {
+  if (s.sh_type == SHT_GROUP && s.sh_info < names.symbols.size())
+    return names.symbol(s.sh_info);
+  if (s.sh_type == SHT_RELA || (s.sh_flags & SHF_INFO_LINK))
+    return names.sectionOrNumber(s.sh_info);
+  return std::to_string(s.sh_info);
+}
+
+// A group is a flag word followed by one section index per member. libelf has already put the
+// words into host byte order.
+std::vector<std::string> groupMembers(const Elf_Data &data,
+                                      const Names &names) {
+  std::vector<std::string> members;
+  const char *bytes = static_cast<const char *>(data.d_buf);
+  GElf_Word word;
+  for (size_t at = 0; at + sizeof word <= data.d_size; at += sizeof word) {
+    std::memcpy(&word, bytes + at, sizeof word);
+    members.push_back(at == 0 ? "flags " + hex(word)
+                              : names.sectionOrNumber(word));
+  }
+  return members;
 }
 
 // Prints a message and returns false if the file can't be opened or libelf fails; main then exits
@@ -67,7 +133,7 @@
     std::cerr << "zv-objcmp: " << path << ": " << elf_errmsg(-1) << "\n";
     return false;
   }
-  std::vector<std::string> names;
+  Names names;
   std::vector<GElf_Shdr> shdrs;
   // elf_nextscn starts after section 0, so slot 0 stays empty; the vectors grow to fit each index
   // seen.
@@ -75,23 +141,10 @@
     GElf_Shdr s;
     gelf_getshdr(scn, &s);
     const char *n = elf_strptr(elf, shstrndx, s.sh_name);
-    names.resize(elf_ndxscn(scn) + 1);
+    names.addSection(elf_ndxscn(scn), n ? n : "?");
     shdrs.resize(elf_ndxscn(scn) + 1);
-    names[elf_ndxscn(scn)] = n ? n : "?";
     shdrs[elf_ndxscn(scn)] = s;
   }
-  // Turns the reserved indices into fixed words, so a symbol's section reads the same in both
-  // files.
-  auto sectionName = [&](size_t i) {
-    if (i == SHN_UNDEF)
-      return std::string("UND");
-    if (i == SHN_ABS)
-      return std::string("ABS");
-    if (i == SHN_COMMON)
-      return std::string("COM");
-    return i < names.size() ? names[i] : std::string("?");
-  };
-  std::vector<std::string> symbolKeys;
   for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
     const size_t i = elf_ndxscn(scn);
     const GElf_Shdr &s = shdrs[i];
@@ -99,7 +152,7 @@
     if (s.sh_type == SHT_SYMTAB) {
       // A zero entry size gives no symbols instead of a division by zero.
       const size_t count = s.sh_entsize ? s.sh_size / s.sh_entsize : 0;
-      symbolKeys.resize(count);
+      names.symbols.resize(count);
       for (size_t k = 0; k < count; ++k) {
         GElf_Sym sym;
         gelf_getsym(data, static_cast<int>(k), &sym);
@@ -109,18 +162,18 @@
         // Section symbols take the name of their section, and relocation lines then show that name
         // too.
         if (type == STT_SECTION)
-          name = sectionName(sym.st_shndx);
+          name = names.section(sym.st_shndx);
         // Every index is kept, including the null and debug symbols skipped below, so a
         // relocation's symbol index still finds a name.
-        symbolKeys[k] = name;
+        names.symbols[k] = name;
         // Index 0 is the null symbol.
-        if (k == 0 || isDebug(sectionName(sym.st_shndx)))
+        if (k == 0 || isDebug(names.section(sym.st_shndx)))
           continue;
         std::ostringstream line;
         line << name << " value " << hex(sym.st_value) << " size "
              << sym.st_size << " bind " << GELF_ST_BIND(sym.st_info) << " type "
              << type << " other " << int(sym.st_other) << " section "
-             << sectionName(sym.st_shndx);
+             << names.section(sym.st_shndx);
         o.symbols.push_back(line.str());
       }
     }
@@ -128,12 +181,12 @@
   for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
     const size_t i = elf_ndxscn(scn);
     const GElf_Shdr &s = shdrs[i];
-    const std::string &name = names[i];
+    const std::string &name = names.sections[i];
     Elf_Data *data = elf_getdata(scn, nullptr);
     // Only REL sections are read. Relocations aimed at debug sections are dropped, and a REL
     // section never enters order.
     if (s.sh_type == SHT_REL) {
-      const std::string target = sectionName(s.sh_info);
+      const std::string target = names.section(s.sh_info);
       if (isDebug(target))
         continue;
       const size_t count = s.sh_entsize ? s.sh_size / s.sh_entsize : 0;
@@ -142,9 +195,9 @@
         gelf_getrel(data, static_cast<int>(k), &r);
         const size_t sym = GELF_R_SYM(r.r_info);
         // Example line: "0x8 type 1 foo". The symbol is "?" when its index is out of range.
-        o.relocations[target].push_back(
+        o.sections[target].relocations.push_back(
             hex(r.r_offset) + " type " + std::to_string(GELF_R_TYPE(r.r_info)) +
-            " " + (sym < symbolKeys.size() ? symbolKeys[sym] : "?"));
+            " " + names.symbol(sym));
       }
       continue;
     }
@@ -152,16 +205,26 @@
     if (s.sh_type == SHT_SYMTAB || s.sh_type == SHT_STRTAB || isDebug(name))
       continue;
     o.order.push_back(name);
-    o.headers[name] = s;
-    if (s.sh_type != SHT_NOBITS && data && data->d_buf)
-      o.contents[name].assign(static_cast<const char *>(data->d_buf),
-                              data->d_size);
+    Object::Section &section = o.sections[name];
+    section.header = s;
+    section.link = names.sectionOrNumber(s.sh_link);
+    section.info = infoText(s, names);
+    if (s.sh_type != SHT_NOBITS && data && data->d_buf) {
+      // The words of a group are indices, so they are kept as names and not as bytes.
+      if (s.sh_type == SHT_GROUP)
+        section.members = groupMembers(*data, names);
+      else
+        section.contents.assign(static_cast<const char *>(data->d_buf),
+                                data->d_size);
+    }
   }
   // Sorting is textual and serves only to make order irrelevant; it is not numeric, so "0x10"
   // sorts before "0x8".
   std::sort(o.symbols.begin(), o.symbols.end());
-  for (auto &r : o.relocations)
-    std::stable_sort(r.second.begin(), r.second.end());
+  for (auto &entry : o.sections) {
+    std::vector<std::string> &lines = entry.second.relocations;
+    std::stable_sort(lines.begin(), lines.end());
+  }
   elf_end(elf);
   close(fd);
   return true;
@@ -177,7 +240,8 @@
 
 // Reports each entry of one list that is missing from the other. It reports an order difference
 // only when both lists hold the same entries in another order, e.g. {x, y} against {y, x}. load
-// sorts symbols and relocations, so the order message can only come from section order.
+// sorts symbols and relocations, so the order message can only come from section order or from the
+// order of the members in a group.
 void compareLists(const std::string &what, const std::vector<std::string> &a,
                   const std::vector<std::string> &b) {
   for (const std::string &x : a)
@@ -212,24 +276,31 @@
   compareLists("section", a.order, b.order);
   for (const std::string &name : a.order) {
     // compareLists already reported the sections missing from b.
-    if (!b.headers.count(name))
+    if (!b.sections.count(name))
       continue;
-    const GElf_Shdr &s = a.headers[name], &t = b.headers[name];
+    const Object::Section &p = a.sections[name], &q = b.sections[name];
+    const GElf_Shdr &s = p.header, &t = q.header;
     // sh_name, sh_addr and sh_offset are left out, so a different string table or layout alone
     // doesn't count as a difference.
     if (s.sh_type != t.sh_type || s.sh_flags != t.sh_flags ||
         s.sh_size != t.sh_size || s.sh_addralign != t.sh_addralign ||
-        s.sh_entsize != t.sh_entsize || s.sh_link != t.sh_link ||
-        s.sh_info != t.sh_info)
+        s.sh_entsize != t.sh_entsize)
       differ("section " + name +
              ": headers differ (type, flags, size, "
-             "alignment, entity size, link or info)");
-    // operator[] yields an empty string for a section without contents, so two NOBITS sections
-    // always match here and only sh_size can tell them apart.
-    if (a.contents[name] != b.contents[name])
+             "alignment or entity size)");
+    // sh_link and sh_info are compared by what they refer to, as the indices may shift.
+    if (p.link != q.link)
+      differ("section " + name + ": links to " + p.link + " in the first, " +
+             q.link + " in the second");
+    if (p.info != q.info)
+      differ("section " + name + ": info is " + p.info + " in the first, " +
+             q.info + " in the second");
+    // A NOBITS section has empty contents, so two of them always match here and only sh_size can
+    // tell them apart.
+    if (p.contents != q.contents)
       differ("section " + name + ": contents differ");
-    compareLists("relocation of " + name, a.relocations[name],
-                 b.relocations[name]);
+    compareLists("member of " + name, p.members, q.members);
+    compareLists("relocation of " + name, p.relocations, q.relocations);
   }
   compareLists("symbol", a.symbols, b.symbols);
   // 0 means no difference and 1 means differences; 2 is left for usage and load errors.
